The Moon tests for a night's plan leave some outcomes unpinned. Narrowing a window to its moon-free part is checked when the Moon rises inside it, but not when the Moon sets inside it and the start has to move. No test names a polar night with the Moon up, or down, from noon to noon. Planning several nights from shared tracks, and the caption text with and without a site, are not checked here either. Please cover these cases, so that a mistake in any of them shows up in this suite. Program behaviour stays as it is.

The test that narrows a window is built around 2026-12-25 from Madrid, where by its comment the window opens at 17:59 UT and the Moon rises at 18:40. Moon-free observing there means keeping the first part of the window and cutting the end. The comment also mentions the 31st, when the Moon rises after the window. Neither night needs the start of a window to move.

The mirror case is a Moon that is up when the window opens and sets before it closes. If the narrowing kept the wrong part, or if Triton's starting place were still taken at the old opening, a test with a rising Moon would not notice. So I want a night in which the begin changes and the end does not.

I take 2026-12-13 from Madrid, Julian Day 2461387.5 at 0 h. The new Moon is on the 9th, so this is a crescent that follows the Sun down. By my estimate the window runs from about 18 h to about 23 h UT and the Moon sets near 21 h, about two hours or more from either end. Without moon-free, the window should begin with the Moon up and end with it down. With moon-free, it should begin at moonset, so about three hours go from the front, and it should close at exactly the same instant as before.

The tolerances follow what the headers promise. Crossings are found to 0.1 s, so one second is ample for moonset against the new begin. The end is compared exactly, because a span that is still open at the end of its interval ends there. `triton_farthest` is given only to the minute, so I allow it to fall up to one minute before the begin and do not demand that it lies strictly inside. At the moment of setting, the refracted centre stands about 0.2° below the horizon, because the upper limb defines the event, and 0.1° of slack covers the change in the Moon's apparent size.

The polar case is about spans without any crossing. At Tromso the Moon can stay below the horizon for a whole day when it is far south, and above it when it is far north. In December 2026 the new Moon falls near the southern end of its path and the full Moon near the northern end. The nights of the 9th and the 23rd therefore give one of each, by a margin of several degrees of altitude. The expected results are one span from noon to noon, and no span at all.

For these two nights I call `moon_rise_set` and `moon_free_spans` directly and do not go through a planned night. Neptune probably does not reach the default 20° of altitude from Tromso, so a plan would have no window in either case and would say nothing about the Moon. Asking also that there be neither moonrise nor moonset keeps the test honest: if a chosen date were wrong, that check would fail first and show why.

The second overload of `plan_night` takes a `MoonTrack` and a `NeptuneSightTrack` made once for a run of nights. `night_of` uses the short overload, so it does not pass shared tracks. I plan four nights from one pair of tracks: the Moon setting in the window, up all through it, rising in it, and rising after it. Each is compared with the same night planned alone. The night of the 21st, 2461395.5, matters because both plans must give no window and the same `no_window_reason`.

In that comparison, the window edges, moonrise and moonset agree to a second, not bit for bit. The header promises identical places for a track that takes its nodes from an earlier one, but a longer track made from scratch is not quite that statement, and a second is already far below what an observer can use. The sight track gets an extra day on each side, so that Triton's searches have room at the ends of the run. I label each night with `std::to_string`, which writes the Julian Day with six decimals, so the four labels differ.

The last gap is the caption. The existing test for the Moon at an instant compares `moon_at` with reference rows, but it does not look at the string that `moon_caption` builds. Its header gives the form "Moon at altitude 12.4°, 94% lit (Waning Gibbous), 118° from Neptune" for a site, and says that without a site the altitude is absent.

One way to check that is to write out the whole expected string, but the figures would then have to be copied from a run, and any difference in rounding would break the test. I prefer a small helper, `number_after`, which reads the number that follows a given piece of text. On the header's example it yields 12.4 after "altitude ", 94 after the first "°, " and 118 after "), ". Those numbers are then compared with what `moon_at` computes for the same instant. If the piece of text is missing, the helper returns NaN, which no `EXPECT_NEAR` accepts, so a missing field fails and is not silently skipped.

The instant is 2461400.5, 0 h UT on 2026-12-26, when the waning Moon is well up over Madrid. The altitude is printed to a tenth, so 0.1° is the tolerance, and the lit percentage and the distance are whole numbers, so a tolerance of 1 holds however they are rounded. I assert that the Moon is up first, because the header does not say how the caption reads when it is below the horizon, and I do not want to fix a form that is not documented. Without a site, the caption must not contain "altitude", must carry the phase name from `moon_from_centre`, and must give the distance from Neptune as seen from the Earth's centre.

All of this is test code that uses functions already declared in the headers, so nothing in the program changes. The new includes are `<limits>` for the NaN and `<optional>` for `std::nullopt`. The existing checks keep their values and their tolerances, and the comment at the top of the file grows to name the new subjects. The dates rest on my own estimates of the Moon's place, so the suite still has to be run once to confirm them, but I picked each night so that the expected outcome does not hang on a few minutes.

@@ -1,11 +1,14 @@
 // The Moon in a night's plan: the moon-free parts of each window against
 // the Moon's limb sampled minute by minute, and --moon-free narrowing a
-// window to them, leaving one alone and emptying one.
+// window to them from either end, leaving one alone and emptying one; a
+// run of nights planned from shared tracks, and a chart's caption.
 
 #include "observer/night_moon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "observer/tonight.hpp"
@@ -31,6 +34,14 @@
 
 double limb_at(const Site& site, double jd) {
   return moon_upper_limb_deg(moon_sight(geocentric_sky(jd), site));
+}
+
+// The number that follows the first `lead` in `text`; NaN, near nothing,
+// when `lead` is not there.
+double number_after(const std::string& text, const std::string& lead) {
+  const auto at = text.find(lead);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(text.substr(at + lead.size()));
 }
 
 TEST(NightMoon, MoonFreePartsAreWhereTheLimbIsBelowTheHorizon) {
@@ -73,6 +84,25 @@
   EXPECT_GE(edges, 6);
 }
 
+TEST(NightMoon, WithoutRiseOrSetANightIsMoonFreeWholeOrNotAtAll) {
+  // Tromso in December 2026: by the new Moon of the 9th it stays down from
+  // noon to noon, by the full Moon of the 23rd it stays up.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down all night" : "up all night");
+    const double noon = local_noon_jd(down ? 2461383.5 : 2461397.5, tromso);
+    const SkyTrack track(noon, noon + 1);
+    const MoonTrack moon(noon, noon + 1);
+    const MoonRiseSet events = moon_rise_set(track, moon, tromso, noon, noon + 1);
+    EXPECT_FALSE(events.moonrise.has_value());
+    EXPECT_FALSE(events.moonset.has_value());
+    const auto free = moon_free_spans(track, moon, tromso, TimeSpan{noon, noon + 1});
+    ASSERT_EQ(free.size(), down ? 1u : 0u);
+    if (!down) continue;
+    EXPECT_EQ(free[0].jd_begin, noon);
+    EXPECT_EQ(free[0].jd_end, noon + 1);
+  }
+}
+
 TEST(NightMoon, MoonFreeNarrowsLeavesOrEmptiesTheWindow) {
   // 2026-12-25 from Madrid: dark and Neptune high from 17:59 UT, the
   // Moon, 94 % lit, rising at 18:40. On the 31st it rises after the
@@ -117,6 +147,61 @@
   EXPECT_EQ(night_of(madrid, 2461395.5, false).windows.size(), 1u);
 }
 
+TEST(NightMoon, MoonFreeBeginsTheWindowAtMoonset) {
+  // 2026-12-13 from Madrid: the crescent Moon is up as the window opens and
+  // sets before it closes, so the later part is the one kept.
+  const ObservingNight setting = night_of(madrid, 2461387.5, false);
+  const ObservingNight narrowed = night_of(madrid, 2461387.5, true);
+  ASSERT_EQ(setting.windows.size(), 1u);
+  ASSERT_EQ(narrowed.windows.size(), 1u);
+  ASSERT_EQ(setting.moon.windows.size(), 1u);
+  ASSERT_EQ(narrowed.moon.windows.size(), 1u);
+  ASSERT_TRUE(setting.moon.moonset.has_value());
+  EXPECT_EQ(setting.moon.midnight.phase, MoonPhase::waxing_crescent);
+  const WindowMoon& across = setting.moon.windows[0];
+  EXPECT_TRUE(across.begin.up);
+  EXPECT_FALSE(across.end.up);
+  ASSERT_EQ(across.moon_free.size(), 1u);
+  EXPECT_NEAR(across.moon_free[0].jd_begin, *setting.moon.moonset, one_second_days);
+  EXPECT_EQ(across.moon_free[0].jd_end, setting.windows[0].jd_end);
+  const ObservingWindow& w = narrowed.windows[0];
+  EXPECT_NEAR(w.jd_begin, *setting.moon.moonset, one_second_days);
+  EXPECT_EQ(w.jd_end, setting.windows[0].jd_end);
+  // Triton is followed from moonset; its farthest is known to the minute.
+  EXPECT_EQ(w.triton_begin.jd, w.jd_begin);
+  EXPECT_GE(w.triton_farthest.jd, w.jd_begin - one_minute_days);
+  EXPECT_NEAR(narrowed.moon.windows[0].begin.altitude_deg, -0.2, 0.1);
+}
+
+TEST(NightMoon, ARunOfNightsOnSharedTracksPlansEachAsAlone) {
+  // 2026-12-13, 21, 25 and 31 from Madrid: the Moon setting in the window,
+  // up all through it, rising in it and rising after it.
+  const double midnights[] = {2461387.5, 2461395.5, 2461399.5, 2461405.5};
+  const double first_noon = local_noon_jd(midnights[0], madrid);
+  const double last_noon = local_noon_jd(midnights[3], madrid);
+  const MoonTrack moon(first_noon, last_noon + 1);
+  const NeptuneSightTrack sight(first_noon - 1, last_noon + 2);
+  NightRules rules;
+  rules.moon_free = true;
+  for (const double jd_midnight : midnights) {
+    SCOPED_TRACE(std::to_string(jd_midnight));
+    const double noon = local_noon_jd(jd_midnight, madrid);
+    const SkyTrack track(noon, noon + 1);
+    const ObservingNight shared = plan_night(track, moon, sight, madrid, noon, rules);
+    const ObservingNight alone = night_of(madrid, jd_midnight, true);
+    EXPECT_EQ(shared.no_window_reason, alone.no_window_reason);
+    ASSERT_EQ(shared.windows.size(), alone.windows.size());
+    for (std::size_t i = 0; i < alone.windows.size(); ++i) {
+      EXPECT_NEAR(shared.windows[i].jd_begin, alone.windows[i].jd_begin, one_second_days);
+      EXPECT_NEAR(shared.windows[i].jd_end, alone.windows[i].jd_end, one_second_days);
+    }
+    ASSERT_EQ(shared.moon.moonrise.has_value(), alone.moon.moonrise.has_value());
+    ASSERT_EQ(shared.moon.moonset.has_value(), alone.moon.moonset.has_value());
+    EXPECT_NEAR(shared.moon.moonrise.value_or(0), alone.moon.moonrise.value_or(0), one_second_days);
+    EXPECT_NEAR(shared.moon.moonset.value_or(0), alone.moon.moonset.value_or(0), one_second_days);
+  }
+}
+
 TEST(NightMoon, NoDarknessStaysTheReasonWithMoonFree) {
   // A polar summer has no window to narrow: the Moon does not take the
   // Sun's reason.
@@ -142,5 +227,22 @@
   EXPECT_EQ(rows, 14);
 }
 
+TEST(NightMoon, TheCaptionGivesTheAltitudeOnlyFromASite) {
+  const double jd = 2461400.5;  // 2026-12-26 0 h UT, the Moon well up over Madrid
+  const MoonAt moon = moon_at(jd, madrid);
+  ASSERT_TRUE(moon.up);
+  const std::string from_site = moon_caption(jd, madrid);
+  EXPECT_NEAR(number_after(from_site, "altitude "), moon.altitude_deg, 0.1) << from_site;
+  EXPECT_NEAR(number_after(from_site, "°, "), 100 * moon.fraction_lit, 1) << from_site;
+  EXPECT_NE(from_site.find("(Waning Gibbous)"), std::string::npos) << from_site;
+  EXPECT_NEAR(number_after(from_site, "), "), moon.neptune_distance_deg, 1) << from_site;
+
+  const MoonFromCentre centre = moon_from_centre(geocentric_sky(jd));
+  const std::string no_site = moon_caption(jd, std::nullopt);
+  EXPECT_EQ(no_site.find("altitude"), std::string::npos) << no_site;
+  EXPECT_NE(no_site.find(moon_phase_name(centre.phase)), std::string::npos) << no_site;
+  EXPECT_NEAR(number_after(no_site, "), "), centre.neptune_distance_deg, 1) << no_site;
+}
+
 }  // namespace
 }  // namespace trident
